The rules for accepting a run of members are written out three times, in blobmsg_check_array, blobmsg_parse and blobmsg_parse_array. Each has its own loop, its own length check per member and its own handling of leftover bytes. Both parsers also fill the table while they are still checking, so they must wipe it again when a later member turns out malformed. Please have these rules in one place, and let the parsers fill the table only after the whole message has passed. Results, return values and the treatment of empty or null messages must stay as they are.

Three functions decide whether a run of members is well formed: blobmsg_check_array, blobmsg_parse and blobmsg_parse_array. Each walks the bytes, calls blobmsg_check_attr_len with the number of bytes left, and treats a nonzero rem after the loop as malformed. The rule is the same in all three, but nothing ties the copies together. Someone who refines it has to find and change three loops, and a forgotten one means that a parser and the checker disagree about the same bytes.

The parsers have a second awkwardness. They check a member and store it in tb in the same pass, so when a later member fails, tb already holds pointers from a message that is about to be rejected. That is why malformed exists: it clears the table and returns -1, and every failing path has to go through it. It is also called at the start only for its clearing, with the -1 ignored, which reads oddly for a function of that name.

I want to separate the two questions. The first is whether the whole run holds, and the second is which member belongs to which policy entry. If the first is answered completely before the second is asked, there is nothing to undo, and the matching code no longer needs a failure path of its own.

For the first question I take the loop of blobmsg_check_array, because it is the most general of the three. It can insist on a type and on names, and it counts. I move it into a static helper, count_members, which takes the data, its length, the named flag and the type, and returns the number of members or -1. The parsers ask for no names and for BLOBMSG_TYPE_UNSPEC, which is exactly the check that they make today with blobmsg_check_attr_len(attr, false, rem).

blobmsg_check_array keeps its tests on the attribute itself: the range of type, the check of the outer value, and the demand for a table or an array. Only then does it hand blobmsg_data and blobmsg_data_len to the helper. Today it walks with blobmsg_for_each_attr, which starts from the same two values and has the same loop condition as __blob_for_each_attr. The extra thing that blobmsg_for_each_attr offers is tolerance of a null attribute, and that does not matter here, because blobmsg_type(attr) has already read the attribute by then.

The parsers share one more step, which is to clear the table and to accept an empty or null message. I replace malformed with clear_and_count, which sets every entry to NULL and then returns either 0 for a message without data or the result of count_members. Clearing has to stay first, because a caller may look at tb after a return of 0 for an empty message, and after -1 as well. With this order, both cases leave every entry null.

In blobmsg_parse a result of zero or less can be returned directly: 0 means that there is nothing to match, and -1 means malformed. Otherwise the existing matching loop runs over members that are all known to hold. I leave its inner part alone, so the first matching member still fills an entry, entries without a name are still skipped, and one member can still fill two entries that ask for the same name. The final return becomes a plain 0, since leftover bytes have already been ruled out.

blobmsg_parse_array gets simpler because the count is known. Its loop runs while i is below both members and policy_len, and it steps with blob_next. When members is -1 or 0 the loop body does not run at all, so a single return at the end covers failure, emptiness and success. A member of the wrong type still leaves its entry null and still uses up its position.

Take a message of 14 bytes in which a valid INT32 member named "a" occupies the first 12, with a policy of one entry for "a". Today blobmsg_parse checks the member and stores it in tb[0]. The loop then stops because the 2 remaining bytes are less than an attribute header, and malformed sets tb[0] back to NULL and returns -1. With the new code count_members ends with rem at 2 and returns -1, so blobmsg_parse returns before it matches anything, and tb[0] has been null since the clearing. The caller sees the same result in both cases.

Take also an array of three INT32 members of 12 bytes each, so 36 bytes, and a policy with one INT32 entry. Today blobmsg_parse_array checks all three, sets tb[0] and returns 0. The new code counts 3, runs the positional loop once, sets tb[0] to the same member and returns 0. If the third member claims 16 bytes, the walk stops with 12 bytes left, and the answer is -1 with tb[0] null both before and after. Members past the policy are therefore still checked, which must not get lost just because the filling loop stops early.

I considered keeping a single pass, with an iterator that carries the position, the remaining bytes and a failure flag. It would also unify the rule, but the parsers would still write to tb before the verdict is in, and each would still have to test the flag and clear the table afterwards. Another option was to have the parsers call blobmsg_check_array, but that function wants an attribute, while the parsers receive a bare pointer and a length.

The price is a second walk over an accepted message. That walk reads the member headers, and in blobmsg_parse the names too, which the matching does already. blobmsg_parse_array stops its second walk at the end of the policy. A malformed message saves the matching work altogether. Bus messages are probably small enough that neither effect can be measured, and I prefer the clearer structure.

Callers should notice nothing. The signatures stay as they are, and callers such as the one in the application code that compares blobmsg_parse with 0 keep getting 0 or -1. The comment at the top of the source describes how the parsers treat a member that does not hold, so I bring it in line with the new order and mention count_members there.

Tests should pin down the outcomes that the three loops share. A message whose last member is bad, after an earlier one that matches, must give -1 and a table that is entirely null, and so must one with stray bytes at the end. An array with more members than policy entries must still be rejected when only a surplus member is malformed. A null or empty message must return 0 and clear a table that held other pointers before. For blobmsg_check_array, a table with an unnamed member must give -1, while an array with the same member gives its count.

@@ -2,9 +2,10 @@
  * Gives blob attributes a name, and checks, parses and builds them. A named attribute carries the
  * extended bit, and its payload starts with a big-endian 16-bit name length, the name, its zero
  * and padding, followed by the value. new_value writes that header, and the checks verify it
- * before testing the value against the blob type its kind maps to. blobmsg_parse matches members
- * to a policy by name and blobmsg_parse_array by position; both leave the whole table null when
- * any member does not hold.
+ * before testing the value against the blob type its kind maps to. count_members applies these
+ * checks to all members of a message, array or table. Only when every member holds does
+ * blobmsg_parse match them to a policy by name and blobmsg_parse_array by position; otherwise both
+ * leave the whole table null.
  */
 #include <libubox/blobmsg.h>
 
@@ -49,47 +50,59 @@
     return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
 }
 
+/* Checks the members that fill the `len` bytes at `data`. Returns how many there are, or -1 when one
+   does not hold, is not of `type` (UNSPEC: any) or lacks a name although `named` asks for one. */
+static int count_members(void *data, size_t len, bool named, int type) {
+    struct blob_attr *pos;
+    size_t rem = len;
+    int members = 0;
+
+    __blob_for_each_attr(pos, data, rem) {
+        if (type != BLOBMSG_TYPE_UNSPEC && (int)blob_id(pos) != type)
+            return -1;
+        /* Each member is checked against the bytes left, so no member can reach past len. */
+        if (!blobmsg_check_attr_len(pos, named, rem))
+            return -1;
+        members++;
+    }
+    /* Leftover bytes that do not form a whole attribute make the whole run malformed. */
+    return rem ? -1 : members;
+}
+
 int blobmsg_check_array(const struct blob_attr *attr, int type) {
     /* Table members must carry names; array members need not. */
     bool named = blobmsg_type(attr) == BLOBMSG_TYPE_TABLE;
-    struct blob_attr *pos;
-    size_t rem;
-    int members = 0;
 
     if (type < 0 || type > BLOBMSG_TYPE_LAST || !blobmsg_check_attr(attr, false))
         return -1;
     if (!named && blobmsg_type(attr) != BLOBMSG_TYPE_ARRAY)
         return -1;
-    blobmsg_for_each_attr(pos, attr, rem) {
-        if (type != BLOBMSG_TYPE_UNSPEC && (int)blob_id(pos) != type)
-            return -1;
-        if (!blobmsg_check_attr_len(pos, named, rem))
-            return -1;
-        members++;
-    }
-    /* Leftover bytes that do not form a whole attribute make the array malformed. */
-    return rem ? -1 : members;
-}
-
-static int malformed(struct blob_attr **tb, int n) {
+    return count_members(blobmsg_data(attr), blobmsg_data_len(attr), named, type);
+}
+
+/* The common start of both parsers: makes every entry absent, then checks the whole message.
+   Returns the number of members, or -1 when the message is malformed. The table is filled only
+   after that, so a malformed message never leaves anything in it. */
+static int clear_and_count(struct blob_attr **tb, int n, void *data, unsigned int len) {
     for (int i = 0; i < n; i++)
         tb[i] = NULL;
-    return -1;
+    /* An empty or null message is well formed and has no members. */
+    if (!data || !len)
+        return 0;
+    /* Names are not required here; a member without one counts as having an empty name. */
+    return count_members(data, len, false, BLOBMSG_TYPE_UNSPEC);
 }
 
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb, void *data,
                   unsigned int len) {
     struct blob_attr *attr;
     size_t rem = len;
-
-    /* Clearing first means that an empty or null message returns 0 with every entry absent. */
-    malformed(tb, policy_len);
-    if (!data || !len)
-        return 0;
+    int members = clear_and_count(tb, policy_len, data, len);
+
+    /* Nothing to match: 0 for a message without members, -1 for a malformed one. */
+    if (members <= 0)
+        return members;
     __blob_for_each_attr(attr, data, rem) {
-        /* Each member is checked against the bytes left, so no member can reach past len. */
-        if (!blobmsg_check_attr_len(attr, false, rem))
-            return malformed(tb, policy_len);
         for (int i = 0; i < policy_len; i++) {
             /* The first matching member fills an entry, and later ones with the same name are
                ignored; entries without a name never match. */
@@ -101,28 +114,22 @@
                 tb[i] = attr;
         }
     }
-    return rem ? malformed(tb, policy_len) : 0;
+    return 0;
 }
 
 int blobmsg_parse_array(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb,
                         void *data, unsigned int len) {
-    struct blob_attr *attr;
-    size_t rem = len;
-    int i = 0;
-
-    malformed(tb, policy_len);
-    if (!data || !len)
-        return 0;
-    __blob_for_each_attr(attr, data, rem) {
-        if (!blobmsg_check_attr_len(attr, false, rem))
-            return malformed(tb, policy_len);
-        /* A member of the wrong type leaves its entry null but still uses up its position, and
-           members past the policy are ignored. */
-        if (i < policy_len && (policy[i].type == BLOBMSG_TYPE_UNSPEC || blobmsg_type(attr) == policy[i].type))
+    struct blob_attr *attr = data;
+    int members = clear_and_count(tb, policy_len, data, len);
+
+    /* Members past the policy have been checked like the others but are not given out. */
+    for (int i = 0; i < members && i < policy_len; i++) {
+        /* A member of the wrong type leaves its entry null but still uses up its position. */
+        if (policy[i].type == BLOBMSG_TYPE_UNSPEC || blobmsg_type(attr) == policy[i].type)
             tb[i] = attr;
-        i++;
+        attr = blob_next(attr);
     }
-    return rem ? malformed(tb, policy_len) : 0;
+    return members < 0 ? -1 : 0;
 }
 
 /* Appends a value with its name and room for `len` bytes. */
